When a check fails in the wizard action tests, the output says little about what the wizard was doing. A failed comparison of a stored line probably prints only raw bytes, and a failed "no messages" check prints only that a condition was false. We want any failed check in these test bodies to be accompanied by the open line, its stored record and cell texts, the panel's selections and the messages shown so far. That way a failure seen only in a build log can be understood. Passing runs should print nothing extra, and the wording should itself be tested.

These tests drive the wizard the way a user does: they open a line, pick from lists, click radio buttons and press Enter. They then compare what was stored and what was rendered. A failure therefore usually comes from a step taken earlier, such as a list that held different entries or a selection that was reset. The assertion itself only sees the end result.

The end of the first test shows the problem well. It closes with EXPECT_TRUE(Ui().Messages().empty()), and when that fails gtest reports that the expression was false where true was expected. The message that popped up is the one thing the reader needs, and it is missing from the output.

Stored lines are hardly better. ProgramLine declares an operator== but no way to print itself, so unless a printer exists elsewhere, gtest falls back to a byte dump. A record of 0x0400, 0x010A and 1 would then appear as 00-04 0A-01 01-00, with every word byte-swapped and Function and Kind still to be worked out by hand.

The obvious remedy is a PrintTo for ProgramLine. Argument-dependent lookup would need it in the global namespace, and defining it in one test source would give gtest's printer template a different meaning here than in other sources that print the same type. If they are linked into one binary, that breaks the one-definition rule. It would also explain only the record, not the selections or messages behind it.

A SCOPED_TRACE has a different weakness, because its text is fixed when the trace is created. At that moment the picks have not happened yet. Streaming a description into each assertion would give the right moment, but it would have to be repeated at every check and would be forgotten in the next one somebody writes.

So I use a gtest event listener with the lifetime of a local variable. WizardReport appends itself to the listeners in its constructor and releases itself in its destructor, and OnTestPartResult is called when a check fails. At that point the widgets still hold what they held for the failing check. The existing assertions stay exactly as they are, and each test needs one declaration as its first statement.

The lifetime matters. The fixture destroys the form in TearDown, so a listener registered for the whole program could read a dead window. A local object is gone once the test body ends, and this includes the early return that an ASSERT inside START_ACTION causes. The listener also ignores results that are not failures, so a passing run prints nothing more than before.

For the line number I read Codec->Saved().Number instead of the grid's cursor. The codec documents it as the line the editor opened in the wizard, and the wizard works through the editor's codec, so it should stay on the right line even if the cursor moves. When the number is 0, nothing has been opened and the report says so instead of indexing the store with a meaningless line.

For an open line the report gives the record saved at opening, the record stored now, the Program Text cell and the Reference cell. The listing's cells keep their own text until they are written again, so showing the store and the cells side by side separates a wrong encoding from a missing re-render. The record appears as three four-digit hex words followed by Function, Kind and Sub in decimal.

The panel part reads the widgets directly. A panel builds only the controls its kind uses, so every pointer is tested and an absent control gets no entry. Selections are given as zero-based indexes, because those are the numbers that Pick and Click take. A list or group with nothing selected reads "none of" and its count. If there is no current panel at all, the report says that in place of the controls.

Visibility needs a little care. In the X10 test the whole EditRow can be hidden while the line edit inside it is not hidden itself, so asking the edit for isHidden() would mislead. I ask isVisibleTo() against the control's window, which takes hidden parents into account but does not mark everything hidden just because the wizard window is closed. The window's own state is printed separately.

As a concrete case, take line 300 with Function 1 and kind 0, where item 2 and Compare button 1 are picked and entered. If a check fails after that, today's output covers only that check's own operands. With the report it is accompanied by "stored now: 0400-010A-0001 (Function 1, Kind 0, Sub 0)" and the cell text "    THEN Module #1   -KADO16 Relay #10 Turn ON". If the check fails before Enter, the panel entries include "Item: 2 of 8" with the entry's text.

Two constraints shape the listener's code. It must not assert anything, since gtest forbids producing new results from OnTestPartResult, so it only reads state and writes to standard output. The messages go through PrintToString, which handles any container, so I do not rely on their element type. Because the report goes to standard output, it will not become part of the failure text in an XML result file, which I accept for a build log.

Code that runs only on failure can decay without anyone noticing, so the report needs a test of its own. Text() returns the report as a string, and the new test checks parts of it before and after Enter on line 300: the line number, the two selections, the decoded record and the rendered text. It deliberately does not pin the full layout, the number of Compare buttons or the panel's state after Enter, because those belong to the wizard and may change for good reasons.

@@ -3,6 +3,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QToolButton>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "wizard_test_fixture.h"
 
@@ -11,6 +16,117 @@
 
 using program::Panel;
 using testing_support::Replace;
+
+// The three words in hex, as the Reference column writes them, then the fields of Word0.
+std::string Describe(const ProgramLine& line) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << line.Word0 << '-' << std::setw(4)
+      << line.Arg << '-' << std::setw(4) << line.Value << std::dec;
+  out << " (Function " << line.Function() << ", Kind " << line.Kind() << ", Sub " << line.Sub() << ")";
+  return out.str();
+}
+
+// Whether a control is out of the user's reach. One in a hidden row counts as hidden; a closed window does not
+// hide its controls.
+std::string StateOf(const QWidget& control) {
+  std::string state;
+  if (!control.isVisibleTo(control.window())) state += ", hidden";
+  if (!control.isEnabled()) state += ", disabled";
+  return state;
+}
+
+// The selected index counts from 0, as Pick and Click take it.
+void DescribeSelection(std::ostream& out, const char* name, const QWidget& control, int index, int count,
+                       const QString& text) {
+  out << "    " << name << ": ";
+  if (index < 0) {
+    out << "none of " << count;
+  } else {
+    out << index << " of " << count << " \"" << text.toStdString() << "\"";
+  }
+  out << StateOf(control) << "\n";
+}
+
+// A control the panel was built without gets no entry.
+void DescribeList(std::ostream& out, const char* name, const QComboBox* list) {
+  if (list) DescribeSelection(out, name, *list, list->currentIndex(), list->count(), list->currentText());
+}
+
+void DescribeGroup(std::ostream& out, const char* name, const program::WizardRadioGroup* group) {
+  if (!group) return;
+  const int index = group->Index();
+  DescribeSelection(out, name, *group, index, group->Count(), index < 0 ? QString() : group->Button(index)->text());
+}
+
+// While one stands in a test body, each failed check also prints what the wizard held at that moment. It only
+// reads: gtest allows no assertion inside OnTestPartResult.
+class WizardReport : public ::testing::EmptyTestEventListener {
+ public:
+  WizardReport(const TEditorForm& editor, TWizard& form) : editor_(editor), form_(form) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~WizardReport() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  WizardReport(const WizardReport&) = delete;
+  WizardReport& operator=(const WizardReport&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << Text() << std::flush;
+  }
+
+  std::string Text() const {
+    std::ostringstream out;
+    out << "The wizard at this point:\n";
+    AddLine(out);
+    out << "  Window " << (form_.isVisible() ? "shown" : "closed") << "\n";
+    DescribeList(out, "Function", form_.Function);
+    DescribeList(out, "ThenType", form_.ThenType);
+    AddPanel(out);
+    out << "  Messages: " << ::testing::PrintToString(testing_support::TestUi().Messages()) << "\n";
+    return out.str();
+  }
+
+ private:
+  // The store and the listing's cells side by side: a cell keeps its text until it is written again.
+  void AddLine(std::ostream& out) const {
+    const program::SavedLine& saved = editor_.Codec->Saved();
+    if (saved.Number == 0) {
+      out << "  No line opened yet\n";
+      return;
+    }
+    out << "  Line " << saved.Number << "\n"
+        << "    when opened: " << Describe(saved.Line) << "\n"
+        << "    stored now: " << Describe(editor_.Store.Lines[saved.Number]) << "\n"
+        << "    Program Text: \"" << editor_.Listing->Text(saved.Number) << "\"\n"
+        << "    Reference: \"" << editor_.Listing->Reference(saved.Number) << "\"\n";
+  }
+
+  void AddPanel(std::ostream& out) const {
+    const program::WizardPanel* panel = form_.CurrentPanel();
+    if (!panel) {
+      out << "  No panel\n";
+      return;
+    }
+    out << "  Panel \"" << panel->title().toStdString() << "\"\n";
+    DescribeList(out, "Module", panel->Module);
+    DescribeList(out, "Item", panel->Item);
+    DescribeList(out, "Choice", panel->Choice);
+    DescribeList(out, "Variable", panel->Variable);
+    DescribeGroup(out, "Compare", panel->Compare);
+    DescribeGroup(out, "Option", panel->Option);
+    DescribeGroup(out, "House", panel->House);
+    DescribeGroup(out, "Source", panel->Source);
+    if (panel->Edit) {
+      out << "    Edit: \"" << panel->Edit->text().toStdString() << "\"" << StateOf(*panel->Edit) << "\n";
+    }
+    if (panel->Slider) {
+      out << "    Slider: " << panel->Slider->value() << ", maximum " << panel->Slider->maximum()
+          << StateOf(*panel->Slider) << "\n";
+    }
+  }
+
+  const TEditorForm& editor_;
+  TWizard& form_;
+};
 
 // Opens line n and picks the Function and the action kind, as a user starts an action line.
 #define START_ACTION(n, function, kind)      \
@@ -22,6 +138,7 @@
   } while (0)
 
 TEST_F(WizardTest, ComposesModuleTimerVariableAndJumpActions) {
+  WizardReport report(*editor, *form);
   // START_ACTION asserts that some panel is shown, so a kind that opens no panel ends the test at
   // this point. Every later step assumes the action panel's controls exist.
   START_ACTION(300, 1, 0);
@@ -88,6 +205,7 @@
 }
 
 TEST_F(WizardTest, ComposesIrPagerMurmexAndAsciiActions) {
+  WizardReport report(*editor, *form);
   START_ACTION(361, 1, 20);
   Pick(P()->Module, 3);
   Pick(P()->Item, 4);
@@ -144,6 +262,7 @@
 }
 
 TEST_F(WizardTest, ComposesX10Actions) {
+  WizardReport report(*editor, *form);
   // Transmit Single X10: the repeat field belongs to Dim and Bright.
   START_ACTION(400, 1, 3);
   Click(P()->House, 2);
@@ -241,6 +360,7 @@
 }
 
 TEST_F(WizardTest, SetDisplayedIconNeedsTheTouchScreenModel) {
+  WizardReport report(*editor, *form);
   START_ACTION(10, 1, 7);
   Pick(P()->Choice, 5);
   P()->Enter->click();
@@ -272,5 +392,22 @@
   EXPECT_EQ(Text(10), "    THEN Touch Object #3 displays  Icon# in Variable #7");
 }
 
+// The report is printed only when another check fails, so what it says is pinned here.
+TEST_F(WizardTest, ReportShowsTheOpenLineAndItsPanel) {
+  const auto expectParts = [](const std::string& text, std::initializer_list<const char*> parts) {
+    for (const char* part : parts) {
+      EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' is missing in:\n" << text;
+    }
+  };
+  WizardReport report(*editor, *form);
+  START_ACTION(300, 1, 0);
+  Pick(P()->Item, 2);
+  Click(P()->Compare, 1);
+  expectParts(report.Text(), {"Line 300\n", "Item: 2 of 8 ", "Compare: 1 of "});
+  P()->Enter->click();
+  expectParts(report.Text(), {"Line 300\n", "stored now: 0400-010A-0001 (Function 1, Kind 0, Sub 0)",
+                              "Program Text: \"    THEN Module #1   -KADO16 Relay #10 Turn ON\""});
+}
+
 }  // namespace
 }  // namespace wizard_test
